The text reader for forms stores infinity for float text that does not mean infinity. A number too large for its stored kind, such as 1.0e39s or 1.0e400d, silently becomes infinite. After a minus sign, any word beginning with Inf is taken as negative infinity, so -Information and -Infinity are both accepted.

Such text should raise EReadError quoting the offending value. The accepted negative spellings should be exactly -Inf, -Infs, -Infd and -Inft. Valid floats and the existing NaN and Inf spellings must keep their results, because a mistyped number should not quietly change a form.

There are two separate ways for the reader to end up with an infinity that nobody wrote. One is numeric overflow in WriteFloat, the other is a loose test on the word that follows a minus sign in Value. Both give the same symptom: the text looks wrong, the conversion succeeds, and the binary form holds an infinite value.

The overflow comes first. For a Float token, Value calls std::strtold and passes the result to WriteFloat, which chooses the stored kind from FSuffix. The single, double and date branches narrow the Extended with static_cast, and nothing looks at the result. The branch without a suffix stores X as it came from std::strtold, which itself returns infinity when the number exceeds the long double range.

Take 1.0e39s as an example. FValue is 1.0e39 and FSuffix is 's', and std::strtold returns a perfectly good Extended. The cast to float then exceeds the largest float, about 3.4e38, so on the usual floating-point formats WriteSingle receives infinity. With the new code the same token raises EReadError with the text "float out of range: 1.0e39s". The same number with a d suffix still fits a double and is stored as before.

The second path is the '-' case. It checks only that the next three characters are Inf, then calls Next and takes the last letter of the whole identifier as the suffix. For -Information, FValue is Information and FSuffix becomes 'n', which matches no case in WriteFloat, so negative infinity goes out as an extended float. A word such as -Infected even ends in a real suffix letter and is stored as a double. Under the new code the first of these fails with "invalid number -Information".

The positive side does not have this fault, because the Ident case compares FValue with the eight full spellings. IsTextName holds a second copy of those eight spellings, so that a name spelled that way is refused when text is produced. The '-' case has a third, weaker version of the rule. I want one definition of which words are floats, used in all three places, since the bug exists precisely because one place drifted from the other two.

That definition is ParseFloatWord. It accepts NaN or Inf in exactly that case, optionally followed by one of s, d or t, and it returns both the value and the suffix. Returning the suffix matters, because both parser branches currently work it out again from the length of FValue. With the function they cannot accept a word and then read a meaningless letter from it. IsTextName needs only the yes or no answer and ignores the other two results.

I could instead add a length check to the '-' case and leave the two lists alone. That would fix -Information, but it would still need a test of the fourth letter, because -Infx has the right length. By then the condition is a third full copy of the rule, so sharing it is the smaller risk.

For the overflow, the tempting check is errno after std::strtold, in the way ERANGE is commonly used for integers. It is wrong here for two reasons. It says nothing about the later cast to float or double, which is where most overflows happen. Besides, std::strtold may also report ERANGE for very small denormal results, and those are legitimate stored values that must still be read.

So I test the value that is about to be stored. InRange takes the already narrowed value and fails when it is infinite while the current token is a Float token. The token test is what separates an overflowed number from a deliberate infinity: the words arrive as Ident tokens, both directly and after the minus sign, so Inf, Infs and -Infd pass through untouched. This relies on FToken still describing the value being written, and it does, because Value calls Next only after WriteFloat returns.

Testing after the cast also gets the boundary right without comparing against a limit. Text slightly above the exact largest float may still round down to it, and such text should be accepted. For instance, 3.4028235e+38s is a rounded decimal form of the largest float and narrows to that finite value. A comparison of X with the float maximum before the cast would refuse it. Numbers too small for their kind still round towards zero as they do now, which is ordinary rounding and not a change of meaning.

The currency branch stays as it is. It goes through CurrencyFromText, which probably applies its own range check with its own message, and an infinite X there should keep producing that message. This is why the check sits in the individual branches of WriteFloat and not directly after std::strtold in Value, where it would get in ahead of the currency code. I only extend the comment in Value, so that a reader knows where an infinite result is dealt with.

Apart from the message for a word such as -Infc, which is already refused today, the visible change for callers is limited to text that used to be accepted and is now refused. The one that deserves a mention is -Infinity, which today happens to give negative infinity as an extended float. Its unsigned counterpart Infinity is not among the accepted words and is written as an identifier, so the signed form was never a consistent spelling. The header promises EReadError for malformed text, and the fuzz target passes arbitrary bytes to ObjectTextToBinary, so an additional EReadError fits the existing contract.

The message for overflow appends the suffix letter to FValue, because 1.0e39 alone looks harmless and only the s explains the refusal. FSuffix is a null character when there is no suffix, so I append it only when it is set. Otherwise the string passed to Fail would end in a stray null byte.

Tests should pin both directions. On the refusing side they need 1.0e39s, 1.0e400d, 1.0e400t and 1.0e5000 without a suffix, negative versions of at least one of them, and then -Information, -Infinity, -Infx and -Infc. On the accepting side they need 3.4028235e+38s, a denormal double, and NaN, Inf and -Inf with no suffix and with s, d and t, each compared with the bytes expected for its tag. A check that names such as Infs are still refused by ObjectBinaryToText, while Info is still allowed, would guard the shared rule in IsTextName.

@@ -73,6 +73,25 @@
     return false;
 }
 
+// The words that stand for floats without digits: NaN or Inf in exactly this case, alone for an
+// extended float or followed by the suffix letter of a narrower kind (s, d or t; currency has
+// neither value). Gives the value and the suffix ('\0' for none); false for any other word, e.g.
+// "Infinity" or "Info". A minus sign before Inf is left to the caller.
+bool ParseFloatWord(std::string_view S, Extended& AValue, char& ASuffix) {
+    std::string_view Word = S.substr(0, 3);
+    if (Word != "NaN" && Word != "Inf")
+        return false;
+    char Suffix = '\0';
+    if (S.size() > 3) {
+        Suffix = S[3];
+        if (S.size() > 4 || (Suffix != 's' && Suffix != 'd' && Suffix != 't'))
+            return false;
+    }
+    AValue = Word == "NaN" ? NAN : INFINITY;
+    ASuffix = Suffix;
+    return true;
+}
+
 // Binary to text
 
 // Names the text form can carry: a letter or _ first, then letters, digits,
@@ -85,13 +104,12 @@
             return false;
     if (IsKeyword(S))
         return false;
-    // These spellings are refused because the parser turns them into float values, so an
-    // identifier spelled this way would come back as a number. The comparison is case-sensitive,
-    // like the parser's check.
-    for (const char* Word : {"NaN", "Inf", "NaNs", "NaNd", "NaNt", "Infs", "Infd", "Inft"})
-        if (S == Word)
-            return false;
-    return true;
+    // The float words are refused because the parser turns them into float values, so an
+    // identifier spelled this way would come back as a number. Both sides ask ParseFloatWord, so
+    // they agree on the spellings; its value and suffix are of no interest here.
+    Extended Value = 0;
+    char Suffix = '\0';
+    return !ParseFloatWord(S, Value, Suffix);
 }
 
 // Writes a string value as quoted runs and #n character codes.
@@ -666,7 +684,8 @@
         case TToken::Float: {
             Extended X = std::strtold(FValue.c_str(), nullptr);
             // WriteFloat picks the stored kind from FSuffix, which belongs to this same token
-            // because Next has not yet run.
+            // because Next has not yet run. For a number beyond the Extended range strtold gives
+            // an infinity, which WriteFloat refuses like one that arises from narrowing.
             WriteFloat(X);
             Next();
             return;
@@ -686,14 +705,10 @@
                 FWriter.WriteValue(TValueType::vaTrue);
             else if (EqualsIgnoringCase(FValue, "false"))
                 FWriter.WriteValue(TValueType::vaFalse);
-            else if (FValue == "NaN" || FValue == "Inf" || FValue == "NaNs" || FValue == "NaNd" ||
-                FValue == "NaNt" || FValue == "Infs" || FValue == "Infd" || FValue == "Inft") {
-                // The letter after a three-letter spelling is the suffix, e.g. "Infd" gives 'd'.
-                FSuffix = FValue.size() > 3 ? FValue.back() : '\0';
-                WriteFloat(FValue[0] == 'N' ? NAN : INFINITY);
-            } else {
+            else if (Extended X = 0; ParseFloatWord(FValue, X, FSuffix))
+                WriteFloat(X); // "Infd" sets FSuffix to 'd'
+            else
                 FWriter.WriteIdent(FValue);
-            }
             Next();
             return;
         case TToken::Symbol:
@@ -703,12 +718,15 @@
         }
         switch (FValue[0]) {
         case '-':
-            // '-' is a Symbol only when no digit follows; the next token is then the Inf spelling,
-            // whose last letter sets the suffix, e.g. "-Infs" writes a single negative infinity.
+            // '-' is a Symbol only when no digit follows; the next token must then be one of the
+            // Inf spellings as a whole, e.g. "-Infs" writes a single negative infinity, while
+            // "-Information" and "-Infinity" only begin like one and fail.
             if (Peek() == 'I' && FText.substr(FPos, 3) == "Inf") {
                 Next();
-                FSuffix = FValue.size() > 3 ? FValue.back() : '\0';
-                WriteFloat(-INFINITY);
+                Extended X = 0;
+                if (!ParseFloatWord(FValue, X, FSuffix))
+                    Fail("invalid number -" + FValue);
+                WriteFloat(-X);
                 Next();
                 return;
             }
@@ -870,22 +888,40 @@
         FWriter.WriteWideString(Units);
     }
 
+    // Returns AValue, the current token's value in the type it is stored as; fails when a number
+    // written in digits is too large for that type. Digits never spell an infinity, so an infinite
+    // value of a Float token comes from overflow, e.g. 1.0e39 as a single. The words Inf and -Inf
+    // arrive as Ident tokens and pass. The check follows the narrowing, so text that still rounds
+    // to the largest finite value is accepted.
+    template <class T> T InRange(T AValue) const {
+        if (FToken == TToken::Float && std::isinf(AValue)) {
+            // The suffix is part of the message, since it decides the range.
+            std::string Text = FValue;
+            if (FSuffix != '\0')
+                Text += FSuffix;
+            Fail("float out of range: " + Text);
+        }
+        return AValue;
+    }
+
+    // Writes X as the kind that FSuffix names. Called before Next, while FToken and FValue still
+    // describe the value.
     void WriteFloat(Extended X) {
         switch (FSuffix) {
         case 's':
-            FWriter.WriteSingle(static_cast<float>(X));
+            FWriter.WriteSingle(InRange(static_cast<float>(X)));
             break;
         case 'd':
-            FWriter.WriteDouble(static_cast<double>(X));
+            FWriter.WriteDouble(InRange(static_cast<double>(X)));
             break;
         case 't':
-            FWriter.WriteDate(static_cast<double>(X));
+            FWriter.WriteDate(InRange(static_cast<double>(X)));
             break;
         case 'c':
             FWriter.WriteCurrency(CurrencyFromText(X));
             break;
         default:
-            FWriter.WriteFloat(X);
+            FWriter.WriteFloat(InRange(X));
         }
     }
 
